The tests for the settings pages and the waveform check only a sample of what they show. On the history page, one copy button and one paste button are tried out of three cards, and today's count always equals the total on the usage page. In the bare waveform state, only the first frame shows where older bars end up. A mixed-up card, count or bar could therefore pass. Please make the tests establish that each card, count and bar is the right one, including for a history filled earlier, a full history, a blank text, refilling after clearing, and a change of day.

The tests are sound in what they check, but several of their checks cannot tell the right thing from its neighbour. They confirm that a text was pasted, that two numbers are present, or that the newest bar has the right height. They rarely confirm that the other cards, the other number or the older bars are the right ones too. I want to close that gap without touching the program, so every new expectation has to follow from what the stores and widgets already promise.

The history page is the clearest case. The test records three entries and collects three copy buttons and three paste buttons. It then uses the first copy button and, through the keyboard, the second paste button. The third card is never used, and no card has both of its buttons tried. If the third card handed out the second entry's text, the test would still pass.

The smallest remedy is to click every copy button and every paste button after the keyboard check, and to compare both results with the full list. For the three recorded entries, both lists must be the emoji message, then the improved text without its outer spaces and newline, then "Erster Text". I reuse the button pointers that the test already holds, because the callbacks only append to lists and the store does not change between those clicks.

The same test also takes a snapshot of the visible labels, and I can use it to check the order of the workflow names. I filter the labels down to the built-in names of the three recorded types and expect them newest first. `WorkflowTypes::defaultName` supplies the names, which is right because each card is documented to carry the workflow's built-in name. A custom name would not belong there.

A page is also normally opened over a history that already exists, whereas this test opens its page over an empty one. I therefore add a case in which one `HistoryStore` records 30 texts and goes away, and a second store on the same path feeds the page. Reading back immediately is safe, because `StoreFile` documents that a file with a waiting write is read only after that write is done. The page must then paste "Text 30" down to "Text 1".

That case also reaches the limit, since `HistoryStore::maxEntries` is 30. Recording "Text 31" must leave 30 cards, which now run from "Text 31" down to "Text 2". A count alone would be a poor check here, because there are 30 cards both before and after the record. Only the texts show that the oldest card went and the newest one came.

Timing needs care at that point. Cards appear on a later turn of the event loop, and the previous cards probably live on for a moment as well. Waiting for 30 buttons could succeed at once on the old cards. I therefore repeat the clicks inside the `Spin::until` condition, emptying the list of pasted texts each time, until the whole expected list comes back. I use the paste buttons for this because the clicks are repeated, and a copy button is more likely to give the user some feedback that changes it.

Two smaller transitions belong with this. A blank text changes nothing in the store, so the page must keep its hint, show no card and keep the clear button hidden. I let the event loop run for 50 ms before checking, since a wrongly added card would not be visible straight away. After one entry is cleared and another is recorded, the page must offer only the new text, and the hint must be gone again. The hint text is now needed in several tests, so it moves into one helper.

On the usage page the present numbers hide a possible swap. The test expects "0" and "0" at first, then "1234" and "1234" after the loop. If the labels for "Heute" and "Gesamt" were exchanged, both comparisons would still succeed. The two counts have to differ before the test can tell them apart.

`UsageTracker` accepts a clock, so I can make them differ without waiting for midnight. With the clock at 23:50, two dictations give 2 today and 2 in total. I then move the clock on by twenty minutes and count one more, which must give "1" and "3". With the labels exchanged, the page would show "3" and "1" and the comparison would fail. A second counter opened on the same file a day later must show "0" and "3", because the tracker also rolls the day over when it is created.

I keep these counts small on purpose. At 0.0015 per dictation, three dictations cost 0.0045, which rounds to "ca. 0,00 $". The full list of labels can therefore be compared at every step. This case does not settle which of the two counts the cost is derived from. The existing expectation of "ca. 1,85 $" for 1234 dictations stays and still covers the amount itself.

The bare waveform state has a similar blind spot. The bounds test looks at the size of the list and at its last value. The closing check looks at a single tick, after which the first 39 bars are still at rest. A `tick` that merely overwrote the last bar would satisfy both: after one frame at level 0.8 it would leave 39 resting bars and a newest bar of about 0.8045, exactly as expected. The test of the running widget would probably notice such a standstill, but it would not say which bar went wrong.

I close this in two steps. In the bounds loop I keep the levels from before each tick and require the first 39 values afterwards to equal the previous list without its first value. After the single loud frame I lower the level to 0.2 and tick again. The loud bar must now sit one place further left with the same value, and the new bar must lie within 0.03 of 0.2. After 38 more ticks the loud bar is the leftmost one, and one tick later it must be gone. The overwriting variant would already fail at the second frame, because the place left of the newest bar would still hold 0.03.

Exact comparison of doubles is right for the bars that move, because moving a value does not recompute it. A tolerance is needed only for the new bar, whose height includes the wave and the rounding of the float level. All existing checks stay as strict as they are. The comments that describe the tests also need adjusting, since more than one usage test now compares the whole list of labels and one history test relies on the order of the names.

@@ -3,6 +3,7 @@
  * a user would see: label texts, button visibility, bar heights. Each page test puts its store's
  * file in its own temporary directory, changes the store directly, and expects the page to follow.
  * Clicks and key presses go the other way, ending in the page's callbacks or back in the store.
+ * Two tests open a page over a file that an earlier store or counter has filled.
  * The waveform is tested twice, first as bare state ticked by hand, then as a widget running on
  * its own timer. Along the way, pictures are saved in both looks.
  */
@@ -45,8 +46,8 @@
 {
     QStringList texts;
     // isVisible also needs every ancestor to be shown, so labels on a hidden part of the page drop
-    // out. The usage test compares the whole list, so the order in which children are found
-    // matters there.
+    // out. The usage tests compare the whole list and a history test the order of the workflow
+    // names, so the order in which children are found matters there.
     for (QLabel *label : root->findChildren<QLabel *>()) {
         if (label->isVisible() && !label->text().isEmpty())
             texts.append(label->text());
@@ -62,6 +63,33 @@
             found.append(button);
     }
     return found;
+}
+
+// What the history page says while it has nothing to list.
+QString emptyHint()
+{
+    return QStringLiteral("Noch keine Diktate. Sobald du etwas diktierst, erscheint es hier.");
+}
+
+// Everything the usage page shows, in its order.
+QStringList usageTexts(const QString &today, const QString &total, const QString &cost)
+{
+    return {today, "Heute", total, "Gesamt", cost, "Kosten (ca.)"};
+}
+
+// "Text 5", "Text 4" and so on down to the oldest, as the history page orders its cards.
+QStringList numberedTexts(qsizetype newest, qsizetype oldest)
+{
+    QStringList texts;
+    for (qsizetype i = newest; i >= oldest; --i)
+        texts.append(QStringLiteral("Text %1").arg(i));
+    return texts;
+}
+
+void clickEach(const QList<QToolButton *> &buttons)
+{
+    for (QToolButton *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // ASSERT_TRUE returns from the enclosing function, which must therefore be void; on failure it
@@ -87,7 +115,7 @@
     show(page);
 
     // Empty: the hint, no "Leeren".
-    EXPECT_TRUE(visibleTexts(&page).contains("Noch keine Diktate. Sobald du etwas diktierst, erscheint es hier."));
+    EXPECT_TRUE(visibleTexts(&page).contains(emptyHint()));
     // The page's first QPushButton is taken without a name; the card buttons are QToolButtons and
     // cannot match. The pointer is used to the end of the test, so the page must hide and show
     // this button, not rebuild it.
@@ -106,7 +134,7 @@
     // New cards show on the next turn of the event loop.
     ASSERT_TRUE(Spin::until([&] { return buttonsNamed(&page, QStringLiteral("Kopieren")).size() == 3; }, 2000));
     const QStringList texts = visibleTexts(&page);
-    EXPECT_FALSE(texts.contains("Noch keine Diktate. Sobald du etwas diktierst, erscheint es hier."));
+    EXPECT_FALSE(texts.contains(emptyHint()));
     EXPECT_TRUE(texts.contains("Quorvane+"));
     EXPECT_TRUE(texts.contains("Quorvane :)"));
     EXPECT_TRUE(clear->isVisible());
@@ -129,12 +157,95 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(pasted, QStringList{"Zweiter, verbesserter Text mit etwas mehr Inhalt, damit er umbricht."});
 
+    // Both buttons of every card act on that card's own entry.
+    const QStringList newestFirst = {"Ruhige Nachricht 🙂",
+                                     "Zweiter, verbesserter Text mit etwas mehr Inhalt, damit er umbricht.",
+                                     "Erster Text"};
+    copied.clear();
+    pasted.clear();
+    clickEach(copies);
+    clickEach(pastes);
+    EXPECT_EQ(copied, newestFirst);
+    EXPECT_EQ(pasted, newestFirst);
+    // The workflow names come in the same order.
+    const QStringList names = {WorkflowTypes::defaultName(WorkflowType::emojiText),
+                               WorkflowTypes::defaultName(WorkflowType::textImprover),
+                               WorkflowTypes::defaultName(WorkflowType::transcription)};
+    QStringList shownNames;
+    for (const QString &text : texts) {
+        if (names.contains(text))
+            shownNames.append(text);
+    }
+    EXPECT_EQ(shownNames, names);
+
     QTest::mouseClick(clear, Qt::LeftButton);
     // Nothing waits here, unlike after recording: the store, the hint and the button must all have
     // changed by the time the click returns.
     EXPECT_TRUE(store.entries().isEmpty());
-    EXPECT_TRUE(visibleTexts(&page).contains("Noch keine Diktate. Sobald du etwas diktierst, erscheint es hier."));
+    EXPECT_TRUE(visibleTexts(&page).contains(emptyHint()));
     EXPECT_FALSE(clear->isVisible());
+}
+
+TEST(HistorySettingsViewTest, ShowsAStoredHistoryAndDropsTheOldestCardAtTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.json"));
+    const qsizetype limit = HistoryStore::maxEntries;
+    {
+        HistoryStore earlier(path);
+        for (qsizetype i = 1; i <= limit; ++i)
+            earlier.record(QStringLiteral("Text %1").arg(i), WorkflowType::transcription);
+    }
+    HistoryStore store(path);
+    QStringList pasted;
+    HistorySettingsView page(&store, [](const QString &) {}, [&](const QString &text) { pasted.append(text); });
+    show(page);
+    const auto pasteEach = [&] {
+        pasted.clear();
+        clickEach(buttonsNamed(&page, QStringLiteral("Erneut einfügen")));
+        return pasted;
+    };
+
+    ASSERT_TRUE(Spin::until([&] { return pasteEach() == numberedTexts(limit, 1); }, 2000));
+    EXPECT_FALSE(visibleTexts(&page).contains(emptyHint()));
+
+    // The number of cards is the same before and after, so only their texts tell that the page has
+    // followed. The clicks are repeated until the new cards answer them.
+    store.record(QStringLiteral("Text %1").arg(limit + 1), WorkflowType::transcription);
+    EXPECT_TRUE(Spin::until([&] { return pasteEach() == numberedTexts(limit + 1, 2); }, 2000));
+}
+
+TEST(HistorySettingsViewTest, IgnoresABlankTextAndFillsAgainAfterClearing)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.json")));
+    QStringList pasted;
+    HistorySettingsView page(&store, [](const QString &) {}, [&](const QString &text) { pasted.append(text); });
+    show(page);
+    auto *clear = page.findChild<QPushButton *>();
+    ASSERT_TRUE(clear);
+    const QString paste = QStringLiteral("Erneut einfügen");
+
+    store.record(QStringLiteral(" \n\t "), WorkflowType::transcription);
+    // A card added by mistake would need a turn of the event loop to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(buttonsNamed(&page, paste).isEmpty());
+    EXPECT_TRUE(visibleTexts(&page).contains(emptyHint()));
+    EXPECT_FALSE(clear->isVisible());
+
+    store.record(QStringLiteral("Vorher"), WorkflowType::transcription);
+    ASSERT_TRUE(Spin::until([&] { return buttonsNamed(&page, paste).size() == 1; }, 2000));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    store.record(QStringLiteral("Nachher"), WorkflowType::transcription);
+    EXPECT_TRUE(Spin::until(
+        [&] {
+            pasted.clear();
+            clickEach(buttonsNamed(&page, paste));
+            return pasted == QStringList{"Nachher"};
+        },
+        2000));
+    EXPECT_FALSE(visibleTexts(&page).contains(emptyHint()));
+    EXPECT_TRUE(clear->isVisible());
 }
 
 TEST(UsageSettingsViewTest, ShowsTodayTotalAndTheCostAndFollowsTheCounter)
@@ -143,14 +254,40 @@
     UsageTracker usage(dir.filePath(QStringLiteral("usage.json")));
     UsageSettingsView page(&usage);
     show(page);
-    EXPECT_EQ(visibleTexts(&page), (QStringList{"0", "Heute", "0", "Gesamt", "ca. 0,00 $", "Kosten (ca.)"}));
+    EXPECT_EQ(visibleTexts(&page), usageTexts("0", "0", "ca. 0,00 $"));
     for (int i = 0; i < 1234; ++i)
         usage.recordDictation(10);
     // Read straight after the loop, so the labels must update within recordDictation. The count
     // has no thousands separator, and the cost is rounded to two places with a decimal comma.
-    EXPECT_EQ(visibleTexts(&page), (QStringList{"1234", "Heute", "1234", "Gesamt", "ca. 1,85 $", "Kosten (ca.)"}));
+    EXPECT_EQ(visibleTexts(&page), usageTexts("1234", "1234", "ca. 1,85 $"));
     for (const bool dark : {false, true})
         screenshot(&page, QStringLiteral("usage"), dark);
+}
+
+TEST(UsageSettingsViewTest, TellsTodayFromTheTotalWhenTheDayChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usage.json"));
+    QDateTime now(QDate(2026, 1, 5), QTime(23, 50));
+    // Three dictations cost less than half a cent, so the cost reads 0,00 throughout.
+    {
+        UsageTracker usage(path, [&] { return now; });
+        UsageSettingsView page(&usage);
+        show(page);
+        usage.recordDictation(10);
+        usage.recordDictation(10);
+        EXPECT_EQ(visibleTexts(&page), usageTexts("2", "2", "ca. 0,00 $"));
+        // Past midnight, the next dictation is the first of its day.
+        now = now.addSecs(20 * 60);
+        usage.recordDictation(10);
+        EXPECT_EQ(visibleTexts(&page), usageTexts("1", "3", "ca. 0,00 $"));
+    }
+    // Opened again a day later, the counter keeps the total and starts the day at 0.
+    now = now.addDays(1);
+    UsageTracker usage(path, [&] { return now; });
+    UsageSettingsView page(&usage);
+    show(page);
+    EXPECT_EQ(visibleTexts(&page), usageTexts("0", "3", "ca. 0,00 $"));
 }
 
 TEST(WaveformTest, NewBarsFollowTheLevelWithinTheirBounds)
@@ -169,8 +306,11 @@
         WaveformState state([&] { return c.noise; });
         state.setCurrentAudioLevel(c.level);
         for (int frame = 0; frame < 60; ++frame) {
+            const QList<double> before = state.levels();
             state.tick();
             ASSERT_EQ(state.levels().size(), WaveformState::barCount);
+            // The older bars move one place to the left and keep their heights.
+            EXPECT_EQ(state.levels().mid(0, WaveformState::barCount - 1), before.mid(1));
             EXPECT_GE(state.levels().last(), c.low - 1e-9) << c.level << " " << c.noise;
             EXPECT_LE(state.levels().last(), c.high + 1e-9) << c.level << " " << c.noise;
         }
@@ -183,6 +323,19 @@
     // Without noise, one tick gives 0.8 + 0.1494 * 0.03, about 0.8045. The tolerance also absorbs
     // the rounding of 0.8f.
     EXPECT_NEAR(state.levels().last(), 0.8 + std::sin(0.15) * 0.03, 1e-6);
+
+    // A lower level changes only the bars to come: the loud one travels to the left edge as it is
+    // and then drops out.
+    const double loud = state.levels().last();
+    state.setCurrentAudioLevel(0.2f);
+    state.tick();
+    EXPECT_EQ(state.levels().at(WaveformState::barCount - 2), loud);
+    EXPECT_NEAR(state.levels().last(), 0.2, 0.03 + 1e-6);
+    for (int frame = 0; frame < WaveformState::barCount - 2; ++frame)
+        state.tick();
+    EXPECT_EQ(state.levels().first(), loud);
+    state.tick();
+    EXPECT_FALSE(state.levels().contains(loud));
 }
 
 TEST(WaveformTest, RunsOnlyWhileRecordingAndVisibleAndSettlesBackToRest)
